When a score test fails, the output gives only the expectation that broke. The fixture holds the journal, the floating texts, the counters and the coin queue, but TearDown destroys or abandons them unreported, and a coin queue that never drains is reported only as "not empty". Coin tests depend on frame timing, so finding the cause means adding prints and running again.

A failing score test should print the state it ended in, including when its coin queue changed between frames. The coin-draining failure should say what is still queued. Passing tests should print nothing new.

The fixture already turns most of what the score tests observe into plain strings. Groups write their state changes and deletion to m_journal, and each RecordingFloater keeps its texts in lines. Those strings help only the one comparison a test makes with them. When an expectation fails, TearDown clears m_actors and resets m_Level, and the floating texts, the counters and the coin queue go with them.

The weakest message is the one at the end of RunCoins. The loop stops when the queue is empty or when limit frames have run, and then EXPECT_TRUE checks that GetCoinRewards() is empty. On failure, GoogleTest can only say that the expression was false where true was expected. It does not say how many coins are left, whether the front one ever started, or how many frames were spent waiting.

Timing makes this worse. The coin tests step the controller with calls such as Frame(0.01f) followed by Frame(0.26f), and what they check depends on the frame in which a coin starts or leaves. The state at the end of the test shows that something went wrong but not when. I therefore want two things: the final state, and a short history of the coin queue.

The natural place for the final state is the start of TearDown, behind HasFailure(). GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, so one check there covers both. It has to come before m_actors.clear(), because the floaters belong to the actors, and before m_Level.reset(), because the controller belongs to the level.

An early failure in SetUp means that m_Level may still be null at that point. DescribeWorld therefore takes a pointer to the level and writes "no controller" when there is no level or when the controller is of another class. I do not go through the fixture's Controller() here, since it returns a reference and so has no way to answer "none". A report about a failure must not crash the test binary.

For the history, Frame is the right hook, because it moves m_now and ticks the controller. After the tick, NoteCoins describes the queue and keeps the description only if it differs from the last one kept. A run of 400 frames in which nothing changes then yields one entry instead of 400, and each entry after the first marks a frame in which a coin was queued, started, fell silent or left.

The timeline has to live somewhere between frames. A fixture member would be the obvious choice, but it would have to be declared in the header, and no test needs to read it. A file-local vector in the anonymous namespace is enough, because GoogleTest runs the tests of one process one after another. SetUp empties it as its very first step, so a test that fails an early assertion cannot print the previous test's timeline.

I also considered writing the coin changes into m_journal, which is already a list of strings. That would be wrong: tests compare the journal as it stands, so extra entries would break them. The timeline stays separate, and the journal and the floaters' lines are only read.

DescribeCoins needs few facts about a coin. The tests already read started and soundChannel from the front coin, and CoinSoundOf turns a channel into the number of the coin sound. A coin that has not started is "waiting", a started one is named after its sound, and a started one whose channel gives 0 is "silent". The "silent" case is worth its own word, because a coin can probably outlast its sound while its effect is still flying.

Take RunCoins with its defaults, dt 0.05f and limit 400, and a queue holding one coin that never starts. Today the failure says only that empty() was false. With the change it adds "after 400 frames of 0.050000 s the coin queue is 1 queued: waiting", which points at the start condition rather than at the flight. I format dt with std::to_string because GoogleTest streams a float with enough digits to show its rounding error. The frame count is exact for any limit that is not negative, since a non-empty queue means the loop ran to its limit.

For the timeline, take a test whose clock source starts at 10.0, that queues one coin and calls Frame(0.01f) and then Frame(0.26f). If the coin starts in the first frame with the first sound and leaves in the second, a failure now prints "10.010000 1 queued: coin1" and "10.270000 empty". Today neither moment is recorded anywhere. The times are values of m_now, the number the tests themselves advance, so they can be checked against the Frame calls by adding up the steps.

The history has limits. A coin queued by the test between two frames appears only once the next frame has ended, and it may already have started by then. If one coin leaves and another with the same sound takes its place within a single frame, the description does not change and no entry is kept. Both follow from looking once per frame, and the report's heading says that it shows the queue after frames. Looking more often would mean hooking into the controller itself.

For the actors, the report numbers them in the order of m_actors, which is the order MakeActor created them. Texts() answers an empty list both for an actor whose floater received nothing and for an actor without a floater, so the heading marks the second case. Otherwise a missing floater would look just like an award that was never shown, and those two failures have different causes.

Passing tests gain a read of the queue and of channel lengths after each frame, and they print nothing. I expect those reads to have no side effects, since tests already make them between frames. The report goes to std::cout rather than through ADD_FAILURE, so it adds no second failure to a test that has already failed. No existing expectation is loosened. The useful manual check is to break one coin test on purpose and confirm that the report appears once, with the journal, the texts and the timeline of that test alone.

@@ -4,7 +4,8 @@
  * controller, groups and floaters come from test classes. Groups write state changes and deletion
  * to a shared journal, and floaters keep each text as a line, so tests compare plain strings. The
  * engine's singletons are shared state: SetUp fills them in before the level exists, and TearDown
- * destroys the level before emptying them.
+ * destroys the level before emptying them. When a test has failed, TearDown first prints the state
+ * it ended in, with the frames in which the coin queue changed.
  */
 #include "tests/wvh/level/score/score_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/anim/vfx/system/vfx_system.h"
 #include "engine/anim/vfx/system/vfx_system_data.h"
@@ -60,6 +62,81 @@
 // within it.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// ---- The report of a failed test ----
+
+// The coin queue as a frame left it, at that value of the test's time source.
+struct CoinChange {
+    double time;
+    std::string queue;
+};
+
+// The queue's changes in the running test, oldest first. Only the report reads them, so they stay
+// out of the fixture class; SetUp empties the list.
+std::vector<CoinChange> g_coinTimeline;
+
+// The coins in queue order, such as "2 queued: coin3, waiting", or "empty". A started coin shows
+// its sound, or "silent" once nothing plays on its channel.
+template <typename Coins>
+std::string DescribeCoins(const Coins& coins) {
+    if (coins.empty()) return "empty";
+    std::string text;
+    for (const auto& coin : coins) {
+        if (!text.empty()) text += ", ";
+        if (!coin.started) {
+            text += "waiting";
+            continue;
+        }
+        const int32_t sound = ScoreTest::CoinSoundOf(coin.soundChannel);
+        text += sound == 0 ? std::string("silent") : "coin" + std::to_string(sound);
+    }
+    return std::to_string(coins.size()) + " queued: " + text;
+}
+
+// Keeps the queue's description only when it differs from the last one, so that a long wait takes
+// one entry and not one per frame.
+template <typename Coins>
+void NoteCoins(double time, const Coins& coins) {
+    std::string queue = DescribeCoins(coins);
+    if (!g_coinTimeline.empty() && g_coinTimeline.back().queue == queue) return;
+    g_coinTimeline.push_back({time, std::move(queue)});
+}
+
+void AppendLines(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+    report += "  " + title + ":" + (lines.empty() ? " none" : "") + "\n";
+    for (const std::string& line : lines) report += "    " + line + "\n";
+}
+
+// What the test left behind. The level is null when SetUp failed before making it.
+std::string DescribeWorld(ScoreLevel* level, double now, const std::vector<std::string>& journal,
+                          const std::vector<std::unique_ptr<TestActor>>& actors) {
+    std::string report = "Score test state at time " + std::to_string(now) + "\n";
+    auto* controller = level ? dynamic_cast<ScoreController*>(level->GetController()) : nullptr;
+    if (controller) {
+        report += "  silver score " + std::to_string(controller->GetSilverScore()) + ", orders in a row " +
+                  std::to_string(controller->OrdersInARow()) + ", coin number " +
+                  std::to_string(controller->CoinNumber()) + "\n";
+        report += "  coin queue now: " + DescribeCoins(controller->GetCoinRewards()) + "\n";
+    } else {
+        report += "  no controller\n";
+    }
+
+    std::vector<std::string> timeline;
+    for (const CoinChange& change : g_coinTimeline) {
+        timeline.push_back(std::to_string(change.time) + " " + change.queue);
+    }
+    AppendLines(report, "coin queue after frames that changed it", timeline);
+    AppendLines(report, "journal", journal);
+
+    // Numbered from 1 in the order the test made them.
+    int32_t number = 0;
+    for (const auto& actor : actors) {
+        // Texts() is empty without a floater too, so the title tells the two cases apart.
+        const std::string title = "texts of actor " + std::to_string(++number);
+        AppendLines(report, actor->floater ? title : title + " (no floater)", actor->Texts());
+    }
+    return report;
+}
+
 }  // namespace
 
 // The line has the form "text|colour|amount|deferred or now", which the award tests rebuild to
@@ -147,6 +224,9 @@
 // ---- Fixture -------------------------------------------------------------------------------
 
 void ScoreTest::SetUp() {
+    // Before any assertion, so that a failed SetUp does not report the previous test's coins.
+    g_coinTimeline.clear();
+
     char previous[4096] = {};
     ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
     m_previousDir = previous;
@@ -202,6 +282,9 @@
 }
 
 void ScoreTest::TearDown() {
+    // Comes first, while the actors' floaters, the controller and the sound channels still exist.
+    if (HasFailure()) std::cout << DescribeWorld(m_Level.get(), m_now, m_journal, m_actors) << std::flush;
+
     // Actors go before the level they were built with; groups still list them until their own
     // destructors run.
     m_actors.clear();
@@ -247,13 +330,16 @@
     // add to m_now alone for a pause without frames.
     m_now += dt;
     Controller().Tick(dt);
+    NoteCoins(m_now, Controller().GetCoinRewards());
 }
 
 void ScoreTest::RunCoins(float dt, int32_t limit) {
     // The limit turns a queue that never empties into a failed expectation instead of an endless
     // loop.
     for (int32_t i = 0; i < limit && !Controller().GetCoinRewards().empty(); ++i) Frame(dt);
-    EXPECT_TRUE(Controller().GetCoinRewards().empty());
+    EXPECT_TRUE(Controller().GetCoinRewards().empty())
+        << "after " << limit << " frames of " << std::to_string(dt) << " s the coin queue is "
+        << DescribeCoins(Controller().GetCoinRewards());
 }
 
 int32_t ScoreTest::CoinSoundOf(uint32_t channel) {
